The JPEG reader tests check ReadJpegSize and ReadJpegRGB, but they say nothing about ReadJpegQuietly. That function promises the same picture without showing anything, and false wherever the other two would show a message or throw. If it drifted from them, a picture could load differently, or a damaged file could pass as good, and no check here would notice. Please hold it to the colour, grey, "gfx\" and missing-file cases and to the damaged files. Also check that one buffer reused for pictures of different sizes fits each one, including after a refused file.

The reader has two ways to get a picture. ReadJpegSize followed by ReadJpegRGB is the loud way: library messages go to standard error, and fatal errors are thrown as a MessageText. ReadJpegQuietly does both steps in one call, shows nothing and answers with a bool. The tests here go through the loud way, and the opening comment of the file describes only that behaviour: messages on standard error, and a failure for a file that cannot be read at all.

The contract of ReadJpegQuietly is defined entirely in terms of the loud pair. It fills rgb and size as they do, and it returns false where they would show a message, a warning included, or throw. A caller probably tries the quiet reading first and falls back to the loud one when it gets false, so that the user still sees the message. That arrangement only works if the two agree on every picture, and at present no expectation in these tests compares them.

Two kinds of drift would matter. If the quiet reading returned true with different bytes, a picture would look different depending on which path loaded it. If it returned true for a damaged file, the message about that file would never be shown. The second kind is easy to introduce, because libjpeg treats a truncated file as a warning and carries on decoding, so code that watches only for fatal errors would accept it.

I could write a separate set of tests with its own pictures for the quiet reading. I prefer to reuse the pictures that the existing tests already encode, because the contract is about agreement and the loud result is the natural reference. A small helper, ExpectQuietAgrees, gets the loud bytes and size from Decode, reads the same name quietly, and compares width, height and the whole buffer. Each existing test that reads an intact picture by its usual route then needs one extra line.

Silence is half of the promise, so it should be checked on every quiet call and not in one dedicated test. For that I put the call in a helper named ReadQuietly, which captures standard error around ReadJpegQuietly, expects the captured text to be empty, and returns the bool. The damaged-file test already uses the same gtest capture functions, so this needs no new include. These captures must not overlap. ExpectQuietAgrees therefore runs Decode before the capture starts, and the damaged-file loop makes its quiet call after the loud messages have been collected and checked.

The comparison of the two buffers uses EXPECT_TRUE on vector equality instead of EXPECT_EQ. A mismatch between two decoded pictures would otherwise print long runs of numbers that help nobody. The SCOPED_TRACE with the file name, together with the separate checks on width and height, says which picture disagrees and whether the size is already wrong.

The missing-file case belongs next to the "gfx\" case, as it does for the loud reading. For test-deep.jpg, which exists only as DATA/gfx/test-deep.jpg, the present line checks that ReadJpegSize gives a width of 8. With the new line, the quiet reading must also find the file in that folder and return the same bytes as Decode. For test-nowhere.jpg the loud reading throws, so the quiet one must return false and leave standard error empty.

The damaged files are where the difference between a warning and a fatal error shows. Take test-cut.jpg, the first half of a 64 by 64 picture. At present the loop expects the loud reading to succeed with a size.width of 64 while the message "Premature end of JPEG file" appears on standard error. Under the new lines that expectation stays, and ReadJpegQuietly on the same file must return false with nothing on standard error. The other three files, such as test-empty.jpg, already fail loudly, and for them the quiet answer must be false as well. The same expectation therefore serves all four cases, and the Case struct needs no further field.

I do not check what rgb and size hold after a refusal. The contract says only that the result is false, so an expectation about leftover contents would pin down something that nobody promises. In the damaged-file loop I name the size variable ignored to make that plain.

One behaviour has no loud counterpart. ReadJpegRGB writes into a span that the caller has already sized, while ReadJpegQuietly resizes the vector itself. A caller that reads several pictures may well pass the same vector each time, so a new test does exactly that. The vector starts with 5 bytes of value 7. After the 33 by 18 red picture it must hold 1782 bytes, and after the 13 by 7 blue picture it must hold 273. If the reading only ever grew the buffer, its size would stay at 1782 and the second size check would fail. If it decoded beside the old bytes, red would remain, and the loop over all 91 pixels would catch it.

Between those two pictures the same vector goes through a file that is not a JPEG. This checks that a refusal leaves nothing behind that spoils the next reading. The dimensions are deliberately not multiples of 8, so the decoded rows end inside a block, and a buffer sized for whole blocks would give the wrong byte count. The colour tolerance is 8, the same as in the existing colour test, which should be ample for a flat picture at the encoder's default quality of 95.

Nothing in the reader itself has to change, because the expectations follow from its documented contract. The contract also returns false for a picture over kMaxPictureSide. I leave that limit out of this work, because a test for it would have to encode a picture larger than a value that I would first need to check. The opening comment of the file does need a further sentence, since it describes what the tests cover and would otherwise omit the quiet reading.

@@ -1,6 +1,8 @@
 // The JPEG operations on pictures the test encodes into a scratch folder: sizes, colours, grey,
 // the "gfx\" retry, and damaged files (their library messages on standard error after the file's
-// name; a file that cannot be read at all is a failure, no crash).
+// name; a file that cannot be read at all is a failure, no crash). The quiet reading is held to
+// the same files: the same picture where the loud reading has no complaint, else false, and
+// nothing on standard error either way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +24,27 @@
   return rgb;
 }
 
+// ReadJpegQuietly's answer, having checked that it showed nothing.
+bool ReadQuietly(const std::string& name, std::vector<uint8_t>& rgb, JpegSize& size) {
+  testing::internal::CaptureStderr();
+  bool read = ReadJpegQuietly(name, rgb, size);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
+  return read;
+}
+
+// Expects the quiet reading of an intact picture to give what the loud one gives.
+void ExpectQuietAgrees(const std::string& name) {
+  SCOPED_TRACE(name);
+  JpegSize size;
+  std::vector<uint8_t> rgb = Decode(name, &size);
+  JpegSize quiet_size;
+  std::vector<uint8_t> quiet_rgb;
+  ASSERT_TRUE(ReadQuietly(name, quiet_rgb, quiet_size));
+  EXPECT_EQ(quiet_size.width, size.width);
+  EXPECT_EQ(quiet_size.height, size.height);
+  EXPECT_TRUE(quiet_rgb == rgb) << "the pictures differ";
+}
+
 TEST(JpegReader, ReadsTheSizeAndTheColorsRowsTopFirst) {
   ScratchFolder scratch;
   // Top half red, bottom half blue, in 8-pixel blocks so the colours stay clean.
@@ -37,6 +60,7 @@
   EXPECT_NEAR(pixel(3, 2)[2], 0, 8);
   EXPECT_NEAR(pixel(20, 13)[0], 0, 8);
   EXPECT_NEAR(pixel(20, 13)[2], 250, 8);
+  ExpectQuietAgrees("test-two.jpg");
 }
 
 TEST(JpegReader, AGreyPictureGivesEqualChannels) {
@@ -52,12 +76,17 @@
     varied |= rgb[i] != rgb[0];
   }
   EXPECT_TRUE(varied);
+  ExpectQuietAgrees("test-grey.jpg");
 }
 
 TEST(JpegReader, RetriesUnderGfxThenNamesTheMissingFile) {
   ScratchFolder scratch;
   pictures::WriteFile("DATA/gfx/test-deep.jpg", pictures::FlatJpeg(8, 8, {10, 200, 10}));
   EXPECT_EQ(ReadJpegSize("test-deep.jpg", nullptr).width, 8u);  // found as DATA\gfx\test-deep.jpg
+  ExpectQuietAgrees("test-deep.jpg");
+  std::vector<uint8_t> rgb;
+  JpegSize ignored;
+  EXPECT_FALSE(ReadQuietly("test-nowhere.jpg", rgb, ignored));  // where the loud reading throws
   try {
     ReadJpegSize("test-nowhere.jpg", nullptr);
     ADD_FAILURE() << "no failure";
@@ -101,6 +130,10 @@
               std::string::npos)
         << messages;
     EXPECT_EQ(size.width, c.width);
+    // Quietly they are all refused, the readable one too: its warning is a message to show.
+    std::vector<uint8_t> rgb;
+    JpegSize ignored;
+    EXPECT_FALSE(ReadQuietly(c.name, rgb, ignored));
   }
 }
 
@@ -113,4 +146,32 @@
   EXPECT_EQ(half.back(), 7);
 }
 
+TEST(JpegReader, QuietReadingFitsAReusedBufferToEachPicture) {
+  ScratchFolder scratch;
+  // Sides that are no multiples of 8, so that the rows end inside a block.
+  pictures::WriteFile("test-large.jpg", pictures::FlatJpeg(33, 18, {200, 0, 0}));
+  pictures::WriteFile("test-text.jpg", {'n', 'o', 't', ' ', 'a', ' ', 'J', 'P', 'E', 'G'});
+  pictures::WriteFile("test-small.jpg", pictures::FlatJpeg(13, 7, {0, 0, 200}));
+  std::vector<uint8_t> rgb(5, 7);  // fits neither picture
+  JpegSize size;
+  ASSERT_TRUE(ReadQuietly("test-large.jpg", rgb, size));
+  EXPECT_EQ(size.width, 33u);
+  EXPECT_EQ(size.height, 18u);
+  ASSERT_EQ(rgb.size(), 33u * 18u * 3u);
+  EXPECT_NEAR(rgb[0], 200, 8);
+  EXPECT_NEAR(rgb.back(), 0, 8);
+
+  // A refused file in between does not spoil the next reading.
+  EXPECT_FALSE(ReadQuietly("test-text.jpg", rgb, size));
+
+  ASSERT_TRUE(ReadQuietly("test-small.jpg", rgb, size));
+  EXPECT_EQ(size.width, 13u);
+  EXPECT_EQ(size.height, 7u);
+  ASSERT_EQ(rgb.size(), 13u * 7u * 3u);
+  for (size_t i = 0; i < rgb.size(); i += 3) {  // nothing left of the red picture
+    ASSERT_NEAR(rgb[i], 0, 8) << i / 3;
+    ASSERT_NEAR(rgb[i + 2], 200, 8) << i / 3;
+  }
+}
+
 }  // namespace
